The two-light diffuse check draws the second light only at a grazing angle, so a wrong second colour would go unnoticed. Cover the second light facing the square alone, and both lights facing it with different colours, while keeping the existing checks.

FacingLights ends with SetLights(s, 0.6f, 0.4f, 0.2f, 1, 1, 1), so the second light is white. The comment above the "diffuse" check gives rgb as C (Ai + lit1 + Ai + 0) / 2, where the 0 is the second light, which runs along the surface. Its colour is therefore multiplied by zero. With Ai at its default of 0.2 and C at 0.5, the expected red is 0.5 × (0.2 + 0.6 + 0.2) / 2 = 0.25. That result would be the same if the program sent the wrong values for light2Color or tinted the second light with lightColor.

The direct remedy is to exchange the roles: the second light faces the square in a colour of its own, and a white first light grazes it. I choose 0.2, 0.4, 0.6 for the second colour, so its channels differ from each other and from white. The expected rgb is then 0.15, 0.2, 0.25. A program that tinted the second light with lightColor would give 0.35 in all three channels, far outside the 1e-4 tolerance. I put this setup in a helper beside FacingLights instead of changing FacingLights itself, because PrepareAlike probably relies on the present arrangement.

One light facing at a time still does not show that two non-zero contributions add up. A further draw therefore turns both lights onto the square, with 0.6, 0.2, 0 for the first and 0.2, 0.4, 0.6 for the second. Red becomes 0.5 × (0.2 + 0.6 + 0.2 + 0.2) / 2 = 0.3, while green and blue both come to 0.25. No light colour exceeds 1, so the check does not depend on how overbright values are treated. Alpha stays at 0.6 in both cases, because its formula in the comment has no light colour in it.

The specular check that follows expects the highlight from the first light alone, and SetLights changes colours but not positions. After the new draws both lights would still face the square, so that block has to call FacingLights again before it blackens the colours. Its expected 0.35 and its tolerance stay as they are. I leave the second light's specular term out, since the existing comment only describes the first light's highlight, and the purpose here is the diffuse colour.

@@ -25,6 +25,15 @@
   std::copy(onto, onto + 3, s.lightPosition);
   std::copy(along, along + 3, s.lightPosition2);
   SetLights(s, 0.6f, 0.4f, 0.2f, 1, 1, 1);
+}
+
+// The roles exchanged: the second light faces the square in its own colour, a white first grazes it.
+template <class Shader>
+void FacingSecondLight(Shader& s) {
+  float along[3] = {3, 0, 0}, onto[3] = {0, 0, 3};
+  std::copy(along, along + 3, s.lightPosition);
+  std::copy(onto, onto + 3, s.lightPosition2);
+  SetLights(s, 1, 1, 1, 0.2f, 0.4f, 0.6f);
 }
 
 // Builds both programs and gives them the same maps and facing lights.
@@ -78,7 +87,19 @@
   // rgb: C (Ai + lit1 + Ai + 0) / 2; alpha: C.a (Ai + 1 + Ai + 1) / 2.
   ExpectColour(target.At(32, 32), {0.25f, 0.2f, 0.15f, 0.6f}, 1e-4f, "diffuse");
 
+  // Only the second light adds its colour: C (Ai + 0 + Ai + lit2) / 2.
+  FacingSecondLight(shader);
+  DrawFacing(shader, target);
+  ExpectColour(target.At(32, 32), {0.15f, 0.2f, 0.25f, 0.6f}, 1e-4f, "second light");
+
+  // Both lights straight onto the square: C (Ai + lit1 + Ai + lit2) / 2.
+  std::copy(shader.lightPosition2, shader.lightPosition2 + 3, shader.lightPosition);
+  SetLights(shader, 0.6f, 0.2f, 0, 0.2f, 0.4f, 0.6f);
+  DrawFacing(shader, target);
+  ExpectColour(target.At(32, 32), {0.3f, 0.25f, 0.25f, 0.6f}, 1e-4f, "both lights");
+
   // A white specular highlight straight back to the eye saturates the first light.
+  FacingLights(shader);
   SetLights(shader, 0, 0, 0, 0, 0, 0);
   shader.specOverdrive = 1;
   DrawFacing(shader, target);
